An exception in the middle of a recalibration can leave the calibrator with its saved and working constants exchanged. Error 101 is reported, but once it is cleared the conversions run on the old constants. The mass-based width recalibrations have a similar problem: when a conversion fails, the vector version leaves widths already converted beside others still on the old scale, and the single version may overwrite its width. After such a failure the working constants should be the new ones again, and these widths should be as the caller passed them. Successful results and error codes for uncalibrated objects stay the same.

The recalibration functions all work the same way. They call SwitchCalibConstants so that the saved (old) constants become the working ones, run one or more conversions, and call SwitchCalibConstants again. The new constants then do the rest. The second call is an ordinary statement, so it runs only if nothing between the two calls throws.

Each function also has a catch-all handler that sets m_calibError to kException and returns. That handler does not know whether the sets are exchanged at that moment, and it does nothing about it. An exception between the two calls therefore ends with a clean-looking error 101 and an object whose old constants are the working ones.

RecalibrateMasses shows the most realistic way into this state. Between its two swaps it calls the vector form of MassToRaw with an empty raws, which the implementation has to size to the input, and that allocation can throw std::bad_alloc. The implementation contract says that conversions never throw, so the scalar cases are less likely. The handlers exist because the facade does not rely on that promise, and the constants should not rely on it either.

The damage outlasts the error. Take old constants with mass = raw and new ones with mass = 1.001 * raw. A mass of 1000 should become raw 1000 and then 1001. If an earlier call left the sets exchanged and the error has since been cleared, the same call goes back with the new constants to raw 999.001 and forward with the old ones to a mass of 999.001. The shift has the wrong sign, and the call can still report success.

The second half-done state is in the two width recalibrations that start from a mass. The vector version converts each entry in turn and writes straight into widths[i]. An error on a later entry returns at once, with the earlier entries already on the new scale. The present comment says as much, but a caller that receives the error cannot tell from it where the scale changes.

For example, let the old mass equal the index, let the new mass be twice the index, and let all three widths be 0.5. The first entry becomes 1.0. If the second entry then fails in its mass-to-index step, the vector holds 1.0, 0.5 and 0.5. Passing that vector in again after correcting the cause would double the first width a second time, to 2.0. With the new code, the same failure leaves 0.5, 0.5 and 0.5.

The single-width version has a smaller form of the same problem. It passes the caller's width as the output of DIndexWidthToMassWidth and checks the code afterwards, so a failing conversion can already have replaced the value. The version that takes two index positions returns its error before it assigns width, and I want the mass-based ones to follow the same rule.

For the constants I use a small scope class in the unnamed namespace. Its constructor does the first swap, and its destructor swaps back if nobody has done so. The alternative is another swap in each handler, guarded by a flag declared outside the try block. That repeats the same bookkeeping in six functions, and the next function written on this pattern could forget it again.

The destructor alone is not enough, though. A destructor must not throw, so it has to swallow an exception from SwitchCalibConstants, and on the normal path that would hide a failure that today becomes error 101. So the class also has Restore, which the functions call exactly where the second swap stands now. An exception from that swap still reaches the handler. The destructor acts only when the scope ends before Restore, and in that case the first exception is already on its way to becoming 101.

Restore sets its flag before it swaps. If that swap throws, the destructor does not try again, because I cannot tell how far the failed swap got, and a second attempt might exchange sets that are already in place. If the very first swap throws, the object was never constructed and its destructor does not run. Both cases behave as they do today. Copying the scope is deleted, since a copy would swap back twice.

The position of Restore matters as much as its existence. In RecalibrateMass it has to come before RawToMass, or the mass would come back unchanged. In the index-vector version it stays ahead of the error test, so that the second pair of DIndexToMass calls uses the new constants. In RecalibrateMassWidth by mass, RecalibrateMass still runs before the scope opens, because it swaps by itself.

For the vector of masses I split the loop in two. The first pass runs under one scope and collects the index widths, stopping at the first error. The second pass runs under the new constants and fills a separate vector. Only when both passes succeed are the n results copied over the front of widths. Copying in place keeps the caller's storage and leaves any widths beyond the shorter vector alone. It also means one pair of swaps for the width conversions instead of one pair for each entry. The cost is two temporary vectors of n values, which is modest beside the copy of the masses made already. For a single mass, a local value does the same job.

Some behaviour stays deliberately as it is. An uncalibrated object still gets its widths filled with the invalid value, which is the established answer there and not a failed conversion. RecalibrateMass and RecalibrateMasses still write their outputs directly, so I promise nothing about masses after a failure. If different entries of one vector fail in different steps, the code returned can now belong to another entry, because all mass-to-index steps come first. Since no widths are returned in that case, I accept this.

Tests should pin down three things. After a successful call of each function, the working and saved constants are the ones set before it, and the results match the present values. After a mass-based vector call in which a later entry fails, the widths equal the input exactly, and so does the width after a failing single call. The exception path is harder to reach, because the implementation is chosen by ID. A test would probably have to make an allocation fail during RecalibrateMasses, then clear the error and check that 1000 still recalibrates to 1001 in the example above. Whether the test setup allows that still has to be checked.

@@ -13,6 +13,38 @@
 // How often MassWidthToDIndexWidth retries at 0.95 of the mass while the width stays 0.
 const int kWidthRetries = 64;
 
+// Makes the saved (old) constants the working ones until Restore or the end of the scope. The
+// normal path calls Restore, so that an exception of the swap back still reaches the handler of
+// the calling function. The destructor swaps back where an exception ends the scope first.
+class CSavedConstantsScope {
+public:
+  explicit CSavedConstantsScope(CCalibratorImp& implementation) : m_implementation(implementation)
+  {
+    m_implementation.SwitchCalibConstants();
+  }
+  CSavedConstantsScope(const CSavedConstantsScope&) = delete;
+  CSavedConstantsScope& operator=(const CSavedConstantsScope&) = delete;
+  ~CSavedConstantsScope()
+  {
+    if (m_restored) return;
+    try {
+      m_implementation.SwitchCalibConstants();
+    } catch (...) {  // must not leave a destructor; the first exception already becomes error 101
+    }
+  }
+
+  // Swaps back. The destructor then leaves the sets alone, even if this swap throws.
+  void Restore()
+  {
+    m_restored = true;
+    m_implementation.SwitchCalibConstants();
+  }
+
+private:
+  CCalibratorImp& m_implementation;
+  bool m_restored = false;
+};
+
 }  // namespace
 
 double CCalibrator::MassAtDIndex(double index)
@@ -37,11 +69,11 @@
       mass = m_invalidValue;
       return m_calibError;
     }
-    m_implementation->SwitchCalibConstants();
+    CSavedConstantsScope saved(*m_implementation);
     const double raw = m_implementation->MassToRaw(mass);
     // The swap back must come before RawToMass, which would otherwise lead back to the mass it
     // started from.
-    m_implementation->SwitchCalibConstants();
+    saved.Restore();
     mass = m_implementation->RawToMass(raw);
     return GetCalibrationError();
   } catch (...) {  // an exception becomes error 101
@@ -55,9 +87,9 @@
   try {
     if (!Calibrated()) return Fill(masses, masses.size());
     std::vector<double> raws;
-    m_implementation->SwitchCalibConstants();
+    CSavedConstantsScope saved(*m_implementation);
     m_implementation->MassToRaw(masses, raws);
-    m_implementation->SwitchCalibConstants();
+    saved.Restore();
     m_implementation->RawToMass(raws, masses);
     return GetCalibrationError();
   } catch (...) {  // an exception becomes error 101
@@ -77,10 +109,10 @@
       return m_calibError;
     }
     CCalibratorImp& imp = *m_implementation;
-    imp.SwitchCalibConstants();
+    CSavedConstantsScope saved(imp);
     const double old1 = imp.RawToMass(imp.DIndexToRaw(index1));
     const double old2 = imp.RawToMass(imp.DIndexToRaw(index2));
-    imp.SwitchCalibConstants();
+    saved.Restore();
     int error = GetCalibrationError();
     if (error != kCalibrated) return error;
     const double new1 = imp.RawToMass(imp.DIndexToRaw(index1));
@@ -104,12 +136,12 @@
     if (!Calibrated()) return Fill(widths, widths.size());
     std::vector<double> old1;
     std::vector<double> old2;
-    m_implementation->SwitchCalibConstants();
+    CSavedConstantsScope saved(*m_implementation);
     int error = DIndexToMass(indices1, old1);
     if (error == kCalibrated) error = DIndexToMass(indices2, old2);
     // Swapped back before the error test, so that a failed conversion also leaves the new
     // constants as the working ones.
-    m_implementation->SwitchCalibConstants();
+    saved.Restore();
     if (error != kCalibrated) return error;
     std::vector<double> new1;
     std::vector<double> new2;
@@ -145,12 +177,17 @@
     int error = RecalibrateMass(recalibrated);
     if (error != kCalibrated) return error;
     double indexWidth = 0.0;
-    m_implementation->SwitchCalibConstants();
+    CSavedConstantsScope saved(*m_implementation);
     error = MassWidthToDIndexWidth(mass, width, indexWidth);
-    m_implementation->SwitchCalibConstants();
-    if (error != kCalibrated) return error;
-    error = DIndexWidthToMassWidth(recalibrated, indexWidth, width);
-    return error != kCalibrated ? error : GetCalibrationError();
+    saved.Restore();
+    if (error != kCalibrated) return error;
+    // Goes to a local value first, because a failing conversion may still write its output and the
+    // caller's width must then stay as it was.
+    double converted = width;
+    error = DIndexWidthToMassWidth(recalibrated, indexWidth, converted);
+    if (error != kCalibrated) return error;
+    width = converted;
+    return GetCalibrationError();
   } catch (...) {  // an exception becomes error 101
     m_calibError = kException;
     return GetCalibrationError();
@@ -165,17 +202,22 @@
     int error = RecalibrateMasses(recalibrated);
     if (error != kCalibrated) return error;
     const size_t n = std::min(masses.size(), widths.size());
-    // Swaps twice for each entry, as the two width conversions need different sets. An error ends
-    // the loop with the earlier widths already converted.
+    // The two width conversions need different sets, so each has its own pass over the entries.
+    std::vector<double> indexWidths(n, 0.0);
+    CSavedConstantsScope saved(*m_implementation);
+    for (size_t i = 0; i < n && error == kCalibrated; ++i) {
+      error = MassWidthToDIndexWidth(masses[i], widths[i], indexWidths[i]);
+    }
+    saved.Restore();
+    if (error != kCalibrated) return error;
+    // The results are collected apart and copied at the end, so that an error on any entry leaves
+    // all of the caller's widths as they were.
+    std::vector<double> converted(n, 0.0);
     for (size_t i = 0; i < n; ++i) {
-      double indexWidth = 0.0;
-      m_implementation->SwitchCalibConstants();
-      error = MassWidthToDIndexWidth(masses[i], widths[i], indexWidth);
-      m_implementation->SwitchCalibConstants();
+      error = DIndexWidthToMassWidth(recalibrated[i], indexWidths[i], converted[i]);
       if (error != kCalibrated) return error;
-      error = DIndexWidthToMassWidth(recalibrated[i], indexWidth, widths[i]);
-      if (error != kCalibrated) return error;
-    }
+    }
+    std::copy(converted.begin(), converted.end(), widths.begin());
     return GetCalibrationError();
   } catch (...) {  // an exception becomes error 101
     m_calibError = kException;
